The font drawing tests sample a few pixels of each line of text and never look at the rest of the frame. A letter that is too narrow or cut off at the bottom, or one drawn where nothing belongs, can pass. The tests for alignment, escapes at the end of a text, palette escapes, multi-line text and wrapped text should account for every pixel of the frame and name the first wrong one. Please also cover drawing with letters of different widths, palette changes in the middle of a text, and line ranges that start or end inside a text.

The drawing tests check text by reading single pixels. After right-aligned "AB" at (100, 20), the alignment test asks for the first set column of row 20 and then reads columns 88, 92, 93, 94 and 99 of that same row. A font glyph is a solid box 5 wide and 7 high, so most of what the routine draws goes unread. The test says where the letters start, but little about what was drawn.

The gap shows when I change the result by hand. If B came out 4 pixels wide instead of 5, it would fill columns 94 to 97, and all the present checks after that first call would still hold, because column 98 is never read. If only the top row of both letters were drawn, the same checks would hold too. With every pixel compared, the first case fails with "pixel (98, 20) is 0, not 35".

The wrapped text test has a more interesting hole. "abc def" at a maximum width of 50 breaks after the space, and the first line is checked at columns 0, 20 and 30. Suppose the first line took one byte too many and also drew the d. The space is 4 wide, so that d would start at column 34 of row 0. Column 30 would still be 0, the second line would still be right, and the test would pass. An off-by-one at a line's end is the likeliest mistake in such code, so this test ought to catch it.

The cause is the helper these tests lean on. `firstSet` answers one column of one row, so each test has to add its own samples, and each one stops at a different point. The multi-line test reads column 0 only, and the palette test reads one pixel per call. More samples would make the tests longer without ever closing the gap.

I therefore want a check that takes the whole expected frame. `shows` receives rows of glyphs, paints them into a buffer of the frame's size that starts at 0, and compares that buffer with the frame pixel by pixel. It covers position, width, height, spacing and stray pixels in one statement. The surface is small enough that a full comparison per check should cost little.

A `GlyphRow` holds the corner of the first glyph, the glyph width, the advance and one pixel value per glyph. That matches how the tests already think: the escape cases list values at x = 0, 6 and 12, which is a width of 5 with an advance of 6. A value of 0 leaves its place empty, so those tables can be used as they stand. The text that is only byte 1 has three zeros in both lists, and it then simply requires an empty frame.

I considered counting the set pixels beside the existing samples. A count of 70 for two letters would catch a missing column, but a shifted letter leaves it unchanged, and a failing count does not say where to look. I also considered turning the frame into a list of runs and comparing two such lists. That needs comparison and printing code for the new types, and two equal letters without spacing would merge into one run. Painting the expectation avoids both.

`shows` returns an `AssertionResult` rather than a plain bool. A bare "false" for a frame of this size would be useless, whereas the coordinates with both values usually point straight at the fault. The scan goes row by row from the top, so the pixel it reports is the topmost wrong one and, within that row, the leftmost. The escape loop can still append the case's text to the message.

The expected values follow from what the tests already state. Centred and bottom-aligned "AB" is 12 wide and 7 high, so its corner is (94, 13), and the letters fill rows 13 to 19. That includes the present demands that rows 12 and 20 are empty. In the wrapped test, letters are 10 wide without spacing, so "abc" fills columns 0 to 29 of the first line and "def" the same columns 8 rows lower. Every pixel read today is part of the full comparison, so no check gets weaker.

Whole-frame comparison also makes a further weakness visible: the alignment test uses a font in which all glyphs are 5 wide. A drawing loop that stepped by the width of glyph 0 for every letter would look correct there. I want a font in which A is 3 wide and B is 8, with a spacing of 1. "BA" must then measure 13 and put A at column 9. A fixed step of 4 would put A on top of B, and the test would report pixel (4, 20) as 34 instead of 35. Right-aligned "AB" must start at 87, and a lone B on the next line at 91.

The palette test draws a single A after each escape, so it never shows a change between two letters. I add one text that draws A in palette 0, B in palette 1 and C in palette 0 again after the value 255. Its expected values are 34, 0x1000 + 35 and 36. It has to run before the line range, because that call leaves palette 1 current. I set the character spacing to 1 in this test so that the expected columns do not rest on a default.

One comparison at the end is enough there, because each call draws on rows of its own, 10 apart, while the glyphs are 7 high. The checks of `currentPalette` are about order, so they stay directly behind the calls they judge. In the multi-line test the frame is cleared between the cases, since their rows would otherwise mix. That test also gets a line of two letters away from column 0, because all its present lines are one letter at x = 0.

Line ranges deserve a direct test, because wrapped text probably depends on them for each line. Drawing positions 1 to 3 of "ABCD" at x = 10 must give B at 10 and C at 16, and neither A nor D. This pins that the start belongs to the range, the end does not, and x is the place of the first letter drawn rather than of the text's first letter. The range from 3 to 4 covers the last letter in the same way.

There is a limit to respect. `shows` assumes a cleared background of 0 and one glyph height for all fonts, which I name as a constant beside `GlyphRow`. A test that draws over another background needs its own checks. `firstSet` has no purpose once these tests compare the whole frame, so it can go. The work touches tests only, and the drawing code should pass them as it stands.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+constexpr int kGlyphHeight = 7;  // of every font below
+
+// Glyphs drawn side by side: the first one's top-left corner is (x, y), each
+// next one stands `advance` further right.
+struct GlyphRow {
+    int x, y, width, advance;
+    std::vector<uint16_t> pixels;  // one value per glyph; 0 leaves its place empty
+};
 
 // Fonts whose glyph g is module g, drawn in pixel value g + 1.
 class FontTest : public DrawFixture {
@@ -17,11 +26,28 @@
         f->lineSpacing = lineSpacing;
         return f;
     }
-    // The first column from x0 on whose pixel in row y is set, or -1.
-    int firstSet(int y, int x0 = 0) {
-        for (int x = x0; x < frame().width; x++)
-            if (at(x, y)) return x;
-        return -1;
+    // Whether the frame shows these glyphs, each a solid box, and is 0
+    // everywhere else; a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const std::vector<GlyphRow>& rows) {
+        const int width = frame().width, height = frame().height;
+        std::vector<uint16_t> expected(width * height, 0);
+        for (const GlyphRow& r : rows) {
+            int x = r.x;
+            for (uint16_t pixel : r.pixels) {
+                for (int y = r.y; y < r.y + kGlyphHeight; y++)
+                    std::fill_n(expected.begin() + y * width + x, r.width, pixel);
+                x += r.advance;
+            }
+        }
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint16_t wanted = expected[y * width + x];
+                if (at(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int16_t> wrap(SpriteBank* f, const char* text, int32_t maxWidth) {
         std::vector<int16_t> table(40, -7);
@@ -52,24 +78,39 @@
 TEST_F(FontTest, AlignmentMovesTheStartOfEachLine) {
     SpriteBank* f = font(160, {5}, 7, 1, 3);
     f->drawText("AB", 100, 20, TextAlign::Right, 0);
-    EXPECT_EQ(firstSet(20), 88);
-    EXPECT_EQ(at(88, 20), 34);  // glyph 33
-    EXPECT_EQ(at(92, 20), 34);
-    EXPECT_EQ(at(93, 20), 0);   // the spacing
-    EXPECT_EQ(at(94, 20), 35);
-    EXPECT_EQ(at(99, 20), 0);
+    EXPECT_TRUE(shows({{88, 20, 5, 6, {34, 35}}}));  // glyphs 33 and 34
 
     clearFrame(0);
     f->drawText("AB", 100, 20, TextAlign::Centre | TextAlign::Bottom, 0);
-    EXPECT_EQ(firstSet(13), 94);
-    EXPECT_EQ(firstSet(12), -1);
-    EXPECT_EQ(firstSet(20), -1);
+    EXPECT_TRUE(shows({{94, 13, 5, 6, {34, 35}}}));
 
     // After a line end the next line is aligned by its own width.
     clearFrame(0);
     f->drawText("AB\nA", 100, 20, TextAlign::Right, 0);
-    EXPECT_EQ(firstSet(20), 88);
-    EXPECT_EQ(firstSet(30), 94);
+    EXPECT_TRUE(shows({{88, 20, 5, 6, {34, 35}}, {94, 30, 5, 6, {34}}}));
+
+    // Without alignment flags both lines start at x.
+    clearFrame(0);
+    f->drawText("AB\nA", 10, 20, 0, 0);
+    EXPECT_TRUE(shows({{10, 20, 5, 6, {34, 35}}, {10, 30, 5, 6, {34}}}));
+}
+
+TEST_F(FontTest, EachGlyphAdvancesByItsOwnWidth) {
+    // Glyphs up to 33, 'A', are 3 wide; 'B' and those after it are 8.
+    std::vector<uint8_t> widths(34, 3);
+    widths.push_back(8);
+    SpriteBank* f = font(160, widths, 7, 1, 3);
+    int32_t w = -1;
+    f->measureText("BA", &w, nullptr, 0, 100);
+    EXPECT_EQ(w, 9 + 4);
+
+    f->drawText("BA", 0, 20, 0, 0);
+    f->drawLineRange("BA", 0, 40, 0, 2);
+    EXPECT_TRUE(shows({{0, 20, 8, 9, {35}}, {9, 20, 3, 4, {34}}, {0, 40, 8, 9, {35}}, {9, 40, 3, 4, {34}}}));
+
+    clearFrame(0);
+    f->drawText("AB\nB", 100, 20, TextAlign::Right, 0);
+    EXPECT_TRUE(shows({{87, 20, 3, 4, {34}}, {91, 20, 8, 9, {35}}, {91, 30, 8, 9, {35}}}));
 }
 
 TEST_F(FontTest, CharacterBytesBecomeGlyphs) {
@@ -158,10 +199,9 @@
         clearFrame(0);
         f->currentPalette = f->palettes[1];
         f->drawText(text, 0, 0, 0, 0);
-        EXPECT_EQ((std::vector<uint16_t>{at(0, 0), at(6, 0), at(12, 0)}), c.drawn) << c.text;
         EXPECT_EQ(f->currentPalette, f->palettes[1]) << c.text;
         f->drawLineRange(text, 0, 10, 0, length);
-        EXPECT_EQ((std::vector<uint16_t>{at(0, 10), at(6, 10), at(12, 10)}), c.line) << c.text;
+        EXPECT_TRUE(shows({{0, 0, 5, 6, c.drawn}, {0, 10, 5, 6, c.line}})) << c.text;
         EXPECT_EQ(f->currentPalette, f->palettes[c.endsInFirstPalette ? 0 : 1]) << c.text;
 
         uint8_t mask[10] = {};
@@ -179,31 +219,40 @@
     spec.palettes.push_back(second);
     SpriteBank* f = load(spec);
 
+    f->charSpacing = 1;
+
     f->drawText("\x01\x01" "A", 0, 0, 0, 0);
-    EXPECT_EQ(at(0, 0), 0x1000 + 34);
     EXPECT_EQ(f->currentPalette, f->palettes[0]);
     f->drawText("\x01\x01\x01\xFF" "A", 0, 10, 0, 0);  // 255: back to palette 0
-    EXPECT_EQ(at(0, 10), 34);
     f->drawText("\x01\x07" "A", 0, 20, 0, 0);  // no palette 7: unchanged
-    EXPECT_EQ(at(0, 20), 34);
+    // Between letters an escape changes the letters after it.
+    f->drawText("A\x01\x01" "B\x01\xFF" "C", 0, 40, 0, 0);
 
     // Line ranges keep the palette they end with.
     f->drawLineRange("\x01\x01" "A", 0, 30, 0, 3);
-    EXPECT_EQ(at(0, 30), 0x1000 + 34);
     EXPECT_EQ(f->currentPalette, f->palettes[1]);
+
+    EXPECT_TRUE(shows({{0, 0, 5, 6, {0x1000 + 34}},
+                       {0, 10, 5, 6, {34}},
+                       {0, 20, 5, 6, {34}},
+                       {0, 30, 5, 6, {0x1000 + 34}},
+                       {0, 40, 5, 6, {34, 0x1000 + 35, 36}}}));
 }
 
 TEST_F(FontTest, MultilineTextStepsByLine) {
     SpriteBank* f = font(160, {5}, 7, 0, 2);
     f->drawMultilineText("A\n\nB", 0, 20, 0);
-    EXPECT_EQ(at(0, 20), 34);
-    EXPECT_EQ(at(0, 38), 35);  // two steps of 9
+    EXPECT_TRUE(shows({{0, 20, 5, 5, {34}}, {0, 38, 5, 5, {35}}}));  // two steps of 9
+
+    // Each line starts at x again.
+    clearFrame(0);
+    f->drawMultilineText("AB\nC", 3, 20, 0);
+    EXPECT_TRUE(shows({{3, 20, 5, 5, {34, 35}}, {3, 29, 5, 5, {36}}}));
 
     // Bottom: the block moves up by its line ends, each line by its height.
     clearFrame(0);
     f->drawMultilineText("A\nB", 0, 50, TextAlign::Bottom);
-    EXPECT_EQ(at(0, 50 - 9 - 7), 34);
-    EXPECT_EQ(at(0, 50 - 7), 35);
+    EXPECT_TRUE(shows({{0, 50 - 9 - 7, 5, 5, {34}}, {0, 50 - 7, 5, 5, {35}}}));
 }
 
 TEST_F(FontTest, WrapBreaksAtSpacesIntoTheLineTable) {
@@ -235,18 +284,25 @@
 TEST_F(FontTest, WrappedTextDrawsEachLineFromItsStart) {
     SpriteBank* f = font(160, {4, 10}, 7, 0, 1);
     f->wrapAndDrawText("abc def", 0, 0, 50, 0);
-    EXPECT_EQ(at(0, 0), 66);   // a
-    EXPECT_EQ(at(20, 0), 68);  // c
-    EXPECT_EQ(at(30, 0), 0);
-    EXPECT_EQ(at(0, 8), 69);   // d, one step of 8 lower
-    EXPECT_EQ(firstSet(8, 31), -1);
+    // a, b, c; then d, e, f one step of 8 lower.
+    EXPECT_TRUE(shows({{0, 0, 10, 10, {66, 67, 68}}, {0, 8, 10, 10, {69, 70, 71}}}));
 
     // Right-aligned lines after a line end start past it.
     clearFrame(0);
     f->wrapAndDrawText("ab\nc", 100, 0, 200, TextAlign::Right);
-    EXPECT_EQ(firstSet(0), 80);
-    EXPECT_EQ(firstSet(8), 90);
-    EXPECT_EQ(at(90, 8), 68);
+    EXPECT_TRUE(shows({{80, 0, 10, 10, {66, 67}}, {90, 8, 10, 10, {68}}}));
+}
+
+TEST_F(FontTest, LineRangesDrawOnlyTheirPart) {
+    // The start belongs to the range, the end does not; the range's first
+    // letter stands at x.
+    SpriteBank* f = font(160, {5}, 7, 1, 0);
+    f->drawLineRange("ABCD", 10, 40, 1, 3);
+    EXPECT_TRUE(shows({{10, 40, 5, 6, {35, 36}}}));
+
+    clearFrame(0);
+    f->drawLineRange("ABCD", 10, 40, 3, 4);
+    EXPECT_TRUE(shows({{10, 40, 5, 6, {37}}}));
 }
 
 TEST_F(FontTest, MarkUsedGlyphsSetsTheirModulesWithinTheMask) {
